The shared preferences tests write values one at a time with SetInt. The interface also offers SetInts for values that belong together, and the SQLite store has its own implementation of it, so a fault there would pass these tests unnoticed. Please cover batched writes on every backend in the table, including the reopened one. The tests should show that a batch stores its values, replaces older ones, leaves other keys alone, keeps unusual keys and extreme integers intact, gives way to a later SetInt, and appears correctly sorted in All. The existing checks must stay.

The test loop in GetSetHasCases writes each case with store->SetInt(key, value), passes the store through OpenForReading, and then compares HasKey and GetInt with the expected entries. The comment at the top of the namespace describes the same scope: get, set, has and list checks. Batched writes are part of neither, so these shared expectations say nothing about SetInts.

That matters because SetInts is not the same code on every backend. PreferencesStore gives it a default body that calls SetInt for each value, and MemoryPreferences inherits that body. SqlitePreferences overrides it to save all values in one transaction, so a mistake in the override would not show up in any test that only calls SetInt.

A concrete input shows the gap. Suppose the SQLite override saved only the first value of a batch holding Level4 = 1, Level3 = 27 and MON = 0. Under the present loop those values would go through three separate SetInt calls, the override would not run, and every check would pass. Once the same values go through one SetInts call, HasKey("Level3") would return false where true is expected, GetInt("Level3") would return 0 where 27 is expected, and the test would fail.

The smallest idea is to run the existing cases a second time with their writes turned into a batch. I decide against it because one of those cases probably writes the same key twice to show that the last write wins. The comment on SetInts does not say what a repeated key within one batch does, and I do not want a shared test to settle that by accident. A separate table lets each batch name a key at most once, and a comment on the struct records that rule.

A separate table also lets a case describe what happens around the batch. BatchCase has before, batch and after, followed by the expected reads. The entries in before and after go through SetInt and the middle ones through a single SetInts call. That order is also the order in which the test performs the writes, so a table row reads from top to bottom. Adding optional fields to Case instead would put the batch after the expected values, which is harder to follow.

The first case checks that each value in a batch arrives, including a zero. The interface promises that HasKey is true once a key has been written, even with 0, so MON = 0 must be present although GetInt returns 0 for an absent key as well. The case also reads Level5, which is not written, and expects it to be absent with the value 0.

The second case mixes the three situations a batch can meet. Level1 is already 1 and is given 1 again, Level2 goes from 5 to 6, and Level3 is new. SON is written beforehand and is not in the batch, so it must still read 1. A store that skips unchanged values, as the SQLite one may do, has to skip only Level1 here and still write the other two.

The third case writes MON = 1 and SON = 1 together and then sets MON to 0 with SetInt. The expected result is MON present with 0 and SON still 1. This pins down that values from a batch are ordinary entries which a later single write can replace, both in the instance and in the file.

The fourth case sends the key that looks like SQL, the key with an embedded NUL and the empty key through one batch, with INT_MIN, INT_MAX and -1 as values. PreferenceValue carries its key as a string_view, so an implementation that treated the view as a C string would cut the second key at the NUL. The case therefore also expects "Level" to be absent. The constants kSqlLookingKey and kKeyWithNul already exist, and the new table comes after them, so they are initialised before it.

Both table tests compare reads in the same way, so I move the HasKey and GetInt checks into a fixture helper, ExpectReads. It keeps the two comparisons and the key in the failure message, and because SCOPED_TRACE is still active during the call, a failure still names the case. A second helper, SetTogether, builds the PreferenceValue list from the string and int pairs. The views it creates refer to strings owned by the caller's entries, which outlive the SetInts call, so there is no dangling key.

BatchCases follows the structure of the existing loop. It removes the previous case's file, captures the log, writes, goes through OpenForReading, and expects no line at LogLevel::Error. For the reopened backend this is the most valuable path, because the reads then come from a second instance on the same file. A batch that updated only the memory copy would pass on the plain SQLite entry but fail on the reopened one.

The list view needs its own check, since HasKey and GetInt cannot reveal a wrong order or an extra entry. The new test sets Level2 = 2 and SON = 1 singly, then Level15 = 15, SON = 0 and Level1 = 1 together. All should return Level1, Level15, Level2 and SON in byte order, with SON appearing once with the value 0. The batch is deliberately unsorted, so the result cannot simply mirror the order of the writes.

I leave the promise that a disk store saves all values of a batch or none out of these tests. Showing it needs a write that fails partway, which the memory backend has no way to produce, so it probably belongs with tests specific to SQLite. The two descriptive comments do need to mention batches and the second table, because they would otherwise understate what the tests cover. INSTANTIATE_TEST_SUITE_P stays as it is, since the new tests use the same fixture and so run for each entry in kBackends.

@@ -1,4 +1,4 @@
-// Get/set/has behaviour every preferences backend shares, run against each of them.
+// Get/set/has and batch behaviour every preferences backend shares, run against each of them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Runs one set of get, set, has and list checks against every preferences backend through the
+// Runs one set of get, set, batch, has and list checks against every preferences backend through the
 // PreferencesStore interface. A table of backends supplies the factory and says whether to reopen
-// before reading; a table of cases supplies writes and expected reads. Each test writes through
-// one store, passes it through OpenForReading and checks what comes back, so the same expectations
-// cover values held by the instance and values read from the file.
+// before reading; one table of cases supplies single writes and another a batch with the writes
+// around it, both with expected reads. Each test writes through one store, passes it through
+// OpenForReading and checks what comes back, so the same expectations cover values held by the
+// instance and values read from the file.
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<PreferencesStore>(const std::string& file)> open;
@@ -51,6 +52,16 @@
     std::vector<Expected> expected;
 };
 
+// One SetInts call with single writes before and after it. A batch names each key at most once: the
+// interface does not promise what a repeated key does.
+struct BatchCase {
+    const char* name;
+    std::vector<std::pair<std::string, int>> before;
+    std::vector<std::pair<std::string, int>> batch;
+    std::vector<std::pair<std::string, int>> after;
+    std::vector<Expected> expected;
+};
+
 const std::string kSqlLookingKey = "x'); DROP TABLE prefs; --";
 // The length of 7 is needed because construction from a plain literal would stop at the NUL and
 // give "Level". The literal is split so that the 1 is not read as part of the octal escape.
@@ -76,6 +87,21 @@
      {{kKeyWithNul, true, 5}, {"Level", false, 0}, {"", true, 4}, {"Läufer Ünï", true, 9}}},
 };
 
+const BatchCase kBatchCases[] = {
+    {"a batch stores each of its values, 0 included",
+     {}, {{"Level4", 1}, {"Level3", 27}, {"MON", 0}}, {},
+     {{"Level4", true, 1}, {"Level3", true, 27}, {"MON", true, 0}, {"Level5", false, 0}}},
+    {"a batch replaces changed values, adds new ones and leaves other keys alone",
+     {{"Level1", 1}, {"Level2", 5}, {"SON", 1}}, {{"Level1", 1}, {"Level2", 6}, {"Level3", 1}}, {},
+     {{"Level1", true, 1}, {"Level2", true, 6}, {"Level3", true, 1}, {"SON", true, 1}}},
+    {"a later single write wins over the batch",
+     {}, {{"MON", 1}, {"SON", 1}}, {{"MON", 0}},
+     {{"MON", true, 0}, {"SON", true, 1}}},
+    {"keys and values in a batch are kept exactly",
+     {}, {{kSqlLookingKey, INT_MIN}, {kKeyWithNul, INT_MAX}, {"", -1}}, {},
+     {{kSqlLookingKey, true, INT_MIN}, {kKeyWithNul, true, INT_MAX}, {"", true, -1}, {"Level", false, 0}}},
+};
+
 class PreferencesStoreTest : public testing::TestWithParam<Backend> {
 protected:
     std::unique_ptr<PreferencesStore> OpenForWriting() { return GetParam().open(file_); }
@@ -85,6 +111,19 @@
         if (!GetParam().reopenBeforeReading) return written;
         written.reset();
         return GetParam().open(file_);
+    }
+
+    // Hands all entries to one SetInts call. The values only view the keys, which entries keeps alive.
+    static void SetTogether(PreferencesStore& store, const std::vector<std::pair<std::string, int>>& entries) {
+        std::vector<PreferenceValue> values;
+        for (const auto& [key, value] : entries) values.push_back({key, value});
+        store.SetInts(values);
+    }
+    static void ExpectReads(const PreferencesStore& store, const std::vector<Expected>& expected) {
+        for (const Expected& e : expected) {
+            EXPECT_EQ(store.HasKey(e.key), e.present) << "key '" << e.key << "'";
+            EXPECT_EQ(store.GetInt(e.key), e.value) << "key '" << e.key << "'";
+        }
     }
 
     TempFolder folder_;
@@ -102,10 +141,23 @@
         auto store = OpenForWriting();
         for (const auto& [key, value] : c.writes) store->SetInt(key, value);
         store = OpenForReading(std::move(store));
-        for (const Expected& e : c.expected) {
-            EXPECT_EQ(store->HasKey(e.key), e.present) << "key '" << e.key << "'";
-            EXPECT_EQ(store->GetInt(e.key), e.value) << "key '" << e.key << "'";
-        }
+        ExpectReads(*store, c.expected);
+        EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+    }
+}
+
+TEST_P(PreferencesStoreTest, BatchCases) {
+    for (const BatchCase& c : kBatchCases) {
+        SCOPED_TRACE(c.name);
+        // As in GetSetHasCases, the previous case's file has to go first.
+        std::filesystem::remove(file_);
+        LogCapture log;
+        auto store = OpenForWriting();
+        for (const auto& [key, value] : c.before) store->SetInt(key, value);
+        SetTogether(*store, c.batch);
+        for (const auto& [key, value] : c.after) store->SetInt(key, value);
+        store = OpenForReading(std::move(store));
+        ExpectReads(*store, c.expected);
         EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
     }
 }
@@ -125,6 +177,17 @@
     EXPECT_EQ(store->All(), expected);
 }
 
+TEST_P(PreferencesStoreTest, AllMergesABatchIntoTheSortedList) {
+    auto store = OpenForWriting();
+    store->SetInt("Level2", 2);
+    store->SetInt("SON", 1);
+    SetTogether(*store, {{"Level15", 15}, {"SON", 0}, {"Level1", 1}});
+    store = OpenForReading(std::move(store));
+    const std::vector<std::pair<std::string, int>> expected{
+        {"Level1", 1}, {"Level15", 15}, {"Level2", 2}, {"SON", 0}};
+    EXPECT_EQ(store->All(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PreferencesStoreTest, testing::ValuesIn(kBackends),
                          [](const testing::TestParamInfo<Backend>& info) { return info.param.name; });
 
